Tests for keys that must have no effect are weaker and harder to read than the rest of the file. Keys that cancel a pending operator, and keys that are no command, run in loops inside single tests, so one key cannot be run alone and a failure shows only a raw code or control bytes. The loops also miss damage: a no-command key that moves down a line passes, and so does a cancelled operator that alters the second line. Make each key its own named case and check the complete text there. The stuffing, motion, dot and Ctrl-E/Ctrl-Y tests should also confirm that the text is untouched.

The comment at the top says that these tests work mostly through tables, with each row becoming a test case named after its first field. Two groups do not follow that. `CancellingKeys` walks an array of key strings inside one `TEST`, and `KeysBeepAndChangeNothing` walks an array of key codes inside another. Both groups describe keys that must have no effect, and there a precise failure report matters, because the only symptom is that something small has changed.

The first cost of the loops is in reporting. The cancelling loop appends `<< k` with the key string itself, so a failure for `"d\033"` or `"d\x0c"` sends a raw ESC or form feed to the terminal. The other loop appends an `int`, so a failure for 0x83 is reported as 131, which has to be converted before it means anything. Neither loop lets me run a single key with a test filter, and a crash on one key hides every key after it.

The second cost is in what the loops compare. The no-command test uses the lines `"abc"` and `"def"` with the cursor on line 1, column 1, and afterwards it checks `Curschar->index` but not the line. Both lines have three characters, so the column is valid on either of them. The test is called `KeysBeepAndChangeNothing`, yet a vertical move would get past it.

Take a key from that list, say `'q'`, and suppose that `normal` starts treating it as a move down. The text is still `"abc"`, `"def"`, the index is still 1, the queue is empty and `State` is `NORMAL`, so every present check passes. With a check that `ef_lineno()` is 1, the same fault gives 2 and the case named `q` fails. With correct behaviour the value is 1 and the case passes.

The cancelling test has a similar hole. Its buffer is `"abc def"` followed by `"x"`, but it only looks at `tb_lines()[0]`. If `"dmz"` dropped the operator and still emptied the second line, element 0 would be `"abc def"` and the test would pass. Comparing the full vector with the starting text catches that, and it also catches a line that is joined, added or lost further down.

I turn both loops into value-parameterized suites in the same shape as the existing ones: a small struct with a `name` first, a const array, a class derived from `TestWithParam`, one `TEST_P` called `Row`, and an instantiation that takes the name from the row. The alternative is to keep the loops and add `SCOPED_TRACE` or a readable label. That would improve the message, but it would not let one key run alone or isolate a crash, and the file would still have two ways of doing the same thing.

I also considered folding the cancelling keys into the table that already compares text, cursor and repeat buffer for operators. Each row there would have to repeat the same buffer before and after, which hides the one thing that differs, namely the keys. A two-field struct keeps the rows short, and the shared expectation is then written once in the test body.

For a cancelled operator, the body checks that `operator_` is 0 and that the text is complete, and it adds three checks. `Redobuff` must be empty, because an operator that never ran has nothing for a later dot to repeat. `Changed` must be false, because nothing was modified. `State` must be `NORMAL`, which matters for the change operator: a cancelled `c` that slipped into insert mode would leave the text alone and would go unnoticed today.

All twelve key strings from the present array stay, and I add one row, `c` followed directly by ESC. The present list has ESC typed directly after `d`, while `c` only appears with ESC given to a find. The comment above the array already says that ESC typed directly drops the pending operator, so the row states something the test claims without covering it for `c`.

For the no-command keys, all 35 codes stay and keep their order. Besides the line check, I compare `operator_` with 0 and `Changed` with false, since a key that is no command must neither start an operator nor mark the file as changed. The checks on the text, the column, the queue and `State` remain as they are.

These codes must go on being passed straight to `normal` rather than through `ef_keys`. One of them is 0x1F, which the fixture uses as its separator between groups of keys, so sending it through `ef_keys` would split the string and the key would never reach the command. NUL has a related problem, because the fixture queues C strings. An `int` field in the row avoids both.

The names need some care, because gtest wants them unique and made of letters, digits and underscores. Printable punctuation therefore gets a word, such as `double_quote` or `ampersand`, and control keys become `ctrl_c` and so on. The codes 0x83, 0x89 and 0xFF are named after their hexadecimal value. The names `Q` and `q`, like `V` and `v`, differ only in case, which is enough because the names are compared as exact strings.

The same idea applies to a few neighbouring tests where the text should survive. The stuffing test only reads the queue back, so the buffer must equal `c.before` afterwards. A motion typed alone already has to leave `Changed` false, but a write that forgot to set the flag would escape, so the text is compared directly as well. The dot test should show that `normal('.')` only queues `d3d` and runs nothing, which means that `"abc"` is still there. The Ctrl-E and Ctrl-Y test gets the same check on its four lines.

The introductory comment has to change too. It says that the buffer is compared for operators only, which stops being true once motions compare it, and it should mention the two additional tables. Nothing here alters the editor, and every existing expectation is kept or made stricter. What a reviewer should confirm is that all the old keys still appear in the tables, and that a deliberately wrong expectation in one row fails under that row's name alone.

@@ -7,9 +7,10 @@
 // Checks Normal-mode commands mostly through tables, each row becoming a test case named after its
 // first field. The first table hands one key to normal and looks at the text it pushed on the
 // input queue; the move and operator tables play whole key strings through ef_keys and compare the
-// cursor, and for operators also the buffer and the repeat text. Commands work on shared state
-// such as Prenum, operator_, Redobuff and Topchar, so a case begins with ef_start. Lines count
-// from 1 and columns from 0.
+// cursor and the buffer, and for operators also the repeat text. Two more tables hold keys that
+// must do nothing: those that call off a pending operator, and those that are no command at all.
+// Commands work on shared state such as Prenum, operator_, Redobuff and Topchar, so a case begins
+// with ef_start. Lines count from 1 and columns from 0.
 struct StuffCase {
     const char *name;
     std::vector<std::string> before;
@@ -59,6 +60,7 @@
     // as they were.
     EXPECT_EQ(ef_queue(), c.queued);
     EXPECT_EQ(Curschar->index, c.col);      // none of them moves the cursor
+    EXPECT_EQ(tb_lines(), c.before);
 }
 
 // gtest needs these names to be unique and made of letters, digits and underscores, so the name of
@@ -119,7 +121,9 @@
     ef_keys(c.keys);
     EXPECT_EQ(ef_lineno(), c.toline);
     EXPECT_EQ(Curschar->index, c.tocol);
-    // A motion typed alone must neither leave an operator pending nor mark the file as changed.
+    // A motion typed alone must leave the text as it was, and must neither leave an operator
+    // pending nor mark the file as changed.
+    EXPECT_EQ(tb_lines(), c.before);
     EXPECT_EQ(operator_, 0);
     EXPECT_FALSE(Changed);
 }
@@ -138,18 +142,47 @@
     EXPECT_EQ(startop.linep, Curschar->linep);
 }
 
-TEST(OperatorState, CancellingKeys)
-{
-    // The pending operator is dropped by a key that is no motion, by a mark that was not set, and
-    // by ESC, whether typed directly or given to a find, a search or a colon prompt.
-    const char *cancels[] = {"dq", "dg", "dK", "d\033", "yv", "cf\033", "d'q", "d]x", "d:\033", "d/\033", "dmz", "d\x0c"};
-    for (const char *k : cancels) {
-        ef_start({"abc def", "x"}, 1, 1);
-        ef_keys(k);
-        EXPECT_EQ(operator_, 0) << k;
-        EXPECT_EQ(tb_lines()[0], "abc def") << k;
-    }
-}
+struct CancelCase {
+    const char *name;
+    const char *keys;
+};
+
+// The pending operator is dropped by a key that is no motion, by a mark that was not set, and by
+// ESC, whether typed directly or given to a find, a search or a colon prompt.
+const CancelCase cancel_cases[] = {
+    {"d_q", "dq"},
+    {"d_g", "dg"},
+    {"d_K", "dK"},
+    {"d_esc", "d\033"},
+    {"c_esc", "c\033"},
+    {"y_v", "yv"},
+    {"c_find_esc", "cf\033"},
+    {"d_unset_mark", "d'q"},
+    {"d_bracket_x", "d]x"},
+    {"d_colon_esc", "d:\033"},
+    {"d_search_esc", "d/\033"},
+    {"d_set_mark", "dmz"},
+    {"d_ctrl_l", "d\x0c"},
+};
+
+class Cancel : public ::testing::TestWithParam<CancelCase> {};
+
+TEST_P(Cancel, Row)
+{
+    const std::vector<std::string> text = {"abc def", "x"};
+    ef_start(text, 1, 1);
+    ef_keys(GetParam().keys);
+    EXPECT_EQ(operator_, 0);
+    EXPECT_EQ(tb_lines(), text);
+    // The operator never ran, so there is nothing to repeat or to write back, and a cancelled c
+    // must not have entered insert mode.
+    EXPECT_STREQ(Redobuff, "");
+    EXPECT_FALSE(Changed);
+    EXPECT_EQ(State, NORMAL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, Cancel, ::testing::ValuesIn(cancel_cases),
+                         [](const auto &i) { return std::string(i.param.name); });
 
 TEST(OperatorState, TildeopMakesTildeAnOperator)
 {
@@ -188,24 +221,71 @@
     Prenum = 5;
     normal('.');
     EXPECT_EQ(ef_queue(), "d3d");
-}
-
-TEST(NoCommand, KeysBeepAndChangeNothing)
-{
-    const int keys[] = {CTRL('C'), '\t', CTRL('K'), CTRL('Q'), CTRL('R'), CTRL('S'), CTRL('T'), CTRL('V'),
-                        CTRL('W'), CTRL('X'), CTRL('Z'), ESC, 0x1C, 0x1E, 0x1F, 0x7F, 0, 1, 0x83, 0x89,
-                        0xFF, '"', '#', '&', '*', '=', '@', 'K', 'Q', 'S', 'V', '\\', 'g', 'q', 'v'};
-    for (int k : keys) {
-        // A fresh buffer for each key keeps one key's effects from hiding or causing a failure at
-        // the next.
-        ef_start({"abc", "def"}, 1, 1);
-        normal(k);
-        EXPECT_EQ(tb_lines(), (std::vector<std::string>{"abc", "def"})) << k;
-        EXPECT_EQ(Curschar->index, 1) << k;
-        EXPECT_FALSE(anyinput()) << k;
-        EXPECT_EQ(State, NORMAL) << k;
-    }
-}
+    EXPECT_EQ(tb_lines(), (std::vector<std::string>{"abc"}));      // queued, not run
+}
+
+struct NoCommandCase {
+    const char *name;
+    int key;
+};
+
+const NoCommandCase no_command_cases[] = {
+    {"ctrl_c", CTRL('C')},
+    {"tab", '\t'},
+    {"ctrl_k", CTRL('K')},
+    {"ctrl_q", CTRL('Q')},
+    {"ctrl_r", CTRL('R')},
+    {"ctrl_s", CTRL('S')},
+    {"ctrl_t", CTRL('T')},
+    {"ctrl_v", CTRL('V')},
+    {"ctrl_w", CTRL('W')},
+    {"ctrl_x", CTRL('X')},
+    {"ctrl_z", CTRL('Z')},
+    {"esc", ESC},
+    {"ctrl_backslash", 0x1C},
+    {"ctrl_caret", 0x1E},
+    {"ctrl_underscore", 0x1F},
+    {"del", 0x7F},
+    {"nul", 0},
+    {"ctrl_a", 1},
+    {"code_83", 0x83},
+    {"code_89", 0x89},
+    {"code_ff", 0xFF},
+    {"double_quote", '"'},
+    {"hash", '#'},
+    {"ampersand", '&'},
+    {"star", '*'},
+    {"equals", '='},
+    {"at", '@'},
+    {"K", 'K'},
+    {"Q", 'Q'},
+    {"S", 'S'},
+    {"V", 'V'},
+    {"backslash", '\\'},
+    {"g", 'g'},
+    {"q", 'q'},
+    {"v", 'v'},
+};
+
+class NoCommand : public ::testing::TestWithParam<NoCommandCase> {};
+
+TEST_P(NoCommand, Row)
+{
+    ef_start({"abc", "def"}, 1, 1);
+    // The key goes straight to normal: ef_keys takes 0x1F as its separator and cannot queue a NUL.
+    normal(GetParam().key);
+    EXPECT_EQ(tb_lines(), (std::vector<std::string>{"abc", "def"}));
+    // Column 1 exists on both lines, so the column alone would not show a move to the other line.
+    EXPECT_EQ(ef_lineno(), 1);
+    EXPECT_EQ(Curschar->index, 1);
+    EXPECT_FALSE(anyinput());
+    EXPECT_EQ(State, NORMAL);
+    EXPECT_EQ(operator_, 0);
+    EXPECT_FALSE(Changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, NoCommand, ::testing::ValuesIn(no_command_cases),
+                         [](const auto &i) { return std::string(i.param.name); });
 
 TEST(Scroll, CtrlDSetsScrollWithinTheWindow)
 {
@@ -231,6 +311,7 @@
     EXPECT_EQ(ef_lineno(), 3);      // the cursor left the window with its line
     ef_keys("9\031");
     EXPECT_EQ(Topchar->linep, tb_line(1));
+    EXPECT_EQ(tb_lines(), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST(ZCommand, CrMakesTheCursorLineTheTop)
